The benchmark states a target of under 1 ms per changed row, but its run never compares the figures with it and always exits with 0, so a slowdown is easy to overlook. Have it point out each changed-row measurement whose median misses the target and print how many missed. Passing `--check` as the first argument should make the exit code 1 after a miss. Other runs still exit with 0.

The opening comment sets the target at under 1 ms per changed row, but nothing in `main` uses that number. The three steps that change a row (typed over, renamed address, inserted row) go through `Print` exactly like the step that changes nothing, and `main` ends with an unconditional `return 0`. Whoever runs the program has to remember the target and compare the figures by eye, and a script learns nothing from the exit code.

I want the comparison to sit next to the measurements it applies to. A small local lambda, `judge`, calls `Print` and then compares the median with 1000 us, because `Print` has no notion of a target. Putting the check into `Print` itself would also apply it to the first check of 1999 rows, the fresh check and the event that changed no row. None of those is a changed row, so the stated target does not cover them. Keeping the lambda in `main` also lets it count misses in a local variable rather than in a global one.

I judge the median and not the worst round. One round out of 500 can be interrupted by anything else on the machine, and a check that fails for that reason would soon be ignored. The target says under 1 ms, so the comparison is strict: a median of exactly 1000 us is a miss. A median of 999.96 us passes, although rounding to one decimal would display it as 1000.0. That is acceptable, because the comparison uses the unrounded value.

Suppose the inserted-row step has a median of 1350 us and the other two changed-row steps have 400 us. At present the run prints its figures and exits with 0, the same as if all three were fast. With the change, a line under the inserted-row figures says that they are not under the target of 1000 us, the closing count is 1, and the exit code is 1 with `--check` and 0 without it. If all three medians are 400 us, no such line appears, the count is 0 and the exit code is 0 either way.

The exit code has to stay opt-in. A debug build or a loaded machine can miss the target without anything being wrong in the code, and anything that already starts this program without arguments should keep getting 0. Any other first argument is ignored, as arguments are today, because `main` does not take them yet. The output does gain a closing line on every run, so a script that reads the output by position would need checking. A test should not depend on real timings. What is worth confirming by hand is that a plain run exits with 0 and that, with the target temporarily lowered to zero, `--check` reports three misses and exits with 1.

@@ -2,7 +2,8 @@
 // editor does after every event: one row typed over with a line not seen
 // before, a row whose address changes (the pass over all addresses and
 // blocks runs), a row inserted (every row below moves), and an event that
-// changed nothing. Target: under 1 ms per changed row.
+// changed nothing. Target: under 1 ms per changed row. With --check as the
+// first argument the exit code is 1 when the median of a changed row misses it.
 
 #include "editor/schedule_diagnostics.h"
 
@@ -60,7 +61,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
     QStringList lines = Schedule();
     ScheduleDiagnostics diagnostics(u"EN");
 
@@ -72,21 +74,33 @@
           }));
 
     const int row = 1000;
-    Print("one row typed over (a line not seen before)", Measure(500, [&](int i) {
+    // The median is held against the target: the worst round also holds
+    // whatever else the machine was doing.
+    constexpr double targetUs = 1000.0;
+    int missed = 0;
+    const auto judge = [&](const char* what, Figures f) {
+        Print(what, f);
+        if (f.median < targetUs)
+            return;
+        ++missed;
+        std::printf("    not under the target of %.0f us per changed row\n", targetUs);
+    };
+    judge("one row typed over (a line not seen before)", Measure(500, [&](int i) {
               lines[row] = QStringLiteral("K, %1, B").arg(i % 1056 + 1) +
                            QStringLiteral(", AND").left(i % 3);
               diagnostics.update(lines);
           }));
-    Print("one row's address renamed (pass over all)", Measure(500, [&](int i) {
+    judge("one row's address renamed (pass over all)", Measure(500, [&](int i) {
               lines[row] = QStringLiteral("!, X%1").arg(i);
               diagnostics.update(lines);
           }));
-    Print("a row inserted (the rows below move)", Measure(200, [&](int i) {
+    judge("a row inserted (the rows below move)", Measure(200, [&](int i) {
               lines.insert(row, QStringLiteral("Z, %1").arg(i % 999));
               lines.removeLast();
               diagnostics.update(lines);
           }));
     Print("an event that changed no row", Measure(500, [&](int) { diagnostics.update(lines); }));
     std::printf("findings: %d\n", diagnostics.problemCount());
-    return 0;
+    std::printf("changed-row measurements that miss the target: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
 }
